With coherence blanking on, the transfer function's screens leave out the lines whose coherence is below the threshold, but the search readout still prints a value at such a line as if it were plotted. The user has no hint that the number belongs to a gap in the trace, or how far the line falls short.

When the cursor stands on a blanked line of an XFER or Nyquist screen, the readout should keep its usual text and add that the line is not drawn, with the threshold and the line's coherence. Other readouts stay as they are.

The readout and the screen disagree once coherence blanking is on. The analyzer keeps the threshold in `cohblank`, where 0 means every line is drawn, and `lineblanked(k)` is true for a line that the blanking leaves out. `searchreadout` builds its caption from the position, the value text `v` and the unit, and the Nyquist case from the position and `v` alone. Neither caption takes the blanking into account, so a number from a hidden line looks exactly like one from a drawn line.

That matters because low coherence is the very reason the line is hidden: its transfer function value is not to be trusted. A user who moves the cursor into a gap gets a confident value and has to switch to the COH screen to learn why nothing is plotted there. The readout is the natural place to say it, since it already follows the cursor line by line.

I could replace the value with the remark instead of adding to it. I decide against that, because the number is still correctly computed and someone may want to see it before lowering the threshold. Keeping the existing text at the front also means that anything reading the start of the caption finds what it finds today. The remark goes after the unit, or after the REAL and IMAG pair on the Nyquist screen.

The remark needs the line's coherence, and the `COH` branch already computes it as `crossPowerSquare(re, im)` over the product of both powers, with that product kept as the divisor for the failure check. I move this into a `coherenceReading` helper that both the `COH` branch and the remark call. The arithmetic and the divisor stay the same, so the COH screen's reading does not change. `coherenceOf` in the power spectra header gives the plain quotient, but it drops the divisor, and the readout needs that divisor to tell a division by zero from an undefined value.

The value text deserves the same treatment. Today the loop classifies the reading, applies the logarithm when `decibels` is set, and chooses between `fmtsi` and the error text followed by two blanks. As `valueText` this serves the ordinary value and the coherence alike, so the coherence in the remark reads the way the COH screen prints it. The error text's two trailing blanks are the reason I put the threshold first and the coherence last: at the end of the caption the blanks do no harm.

Take an XFER screen in the IMAG view with `cohblank` at 0.8, a cross spectrum line of 1 + j1, and powers of 4 for ChA and 1 for ChB. The value is `im / d`, which is 0.25 if `d` is ChA's power, as it probably is, and the coherence is 2 / 4 = 0.5. Today the caption ends with the text for 0.25 and the unit. With the change it goes on with "  NOT DRAWN (limit 800m) COH=500m", assuming `fmtsi` writes 0.8 and 0.5 with the milli prefix as its header suggests. With `cohblank` at 0.4 the same line should be drawn, and the caption stays as it is today.

A line where one channel has no power is the awkward case. If ChB's power is 0 and the cross spectrum is 0, the product is 0 and the quotient is NaN. `classify` looks at the zero divisor first, so the remark reads "COH=Err_DivisionByZero" rather than printing a meaningless number. This depends on `lineblanked` counting such a line as left out, which is probably so but still has to be checked. If it does not, no remark appears.

The remark has to stay off everywhere else. `blankedNote` returns an empty string unless the mode is `XFER` or `nyq`, which are the modes the blanking concerns, and it tests `cohblank > 0` before asking `lineblanked`. A time, correlation, spectrum or coherence screen therefore gets an empty string appended, and so does every screen at the default threshold of 0. I append once after the switch, which covers the XFER and Nyquist captions without repeating the call in each case.

I print the threshold as a limit beside the coherence instead of writing a "<" between them. The decision belongs to `lineblanked`, and the coherence I show comes from the power and cross spectra as they are analyzed. If the blanking judges a smoothed screen by other values, which is worth checking, a printed comparison could be false, while two separately labelled numbers remain true. The cursor lines keep the coordinates they get now.

Tests should pin a blanked XFER line with the whole caption, the same line with the threshold lowered below its coherence, and the same line with the threshold at 0. A blanked Nyquist line should show the REAL and IMAG pair followed by the remark. A COH screen with the threshold on should read as before, and a line without ChB power should check the error text in the remark.

@@ -1,5 +1,7 @@
 // The search cursor readout: the value under the cursor of each shown screen, with its
-// position, its unit and the yellow cursor lines crossing at the plotted point.
+// position, its unit and the yellow cursor lines crossing at the plotted point. At a line of
+// the transfer function that the coherence blanking leaves out, the readout also says so, with
+// the blanking's threshold and the line's coherence.
 #include "analysis/power_spectra.h"
 #include "core/number_text.h"
 #include "files/frame_rows.h"
@@ -66,6 +68,12 @@
     if (std::isfinite(re) && std::isfinite(im)) return phasedeg(re, im);
     if (std::isnan(re) || std::isnan(im)) return std::nan("");
     return HUGE_VAL;
+}
+
+// The coherence of line l, as the COH screen reads it.
+Reading coherenceReading(const Analyzer& a, int l) {
+    const double d = a.pwrsp(l, 0) * a.pwrsp(l, 1);
+    return divided(Axis::line, crossPowerSquare(a.crsre(l), a.crsim(l)) / d, d);
 }
 
 // The value of a screen drawn from the values its saved file holds (a smoothed spectrum, a
@@ -134,11 +142,29 @@
         if (view == "IMAG") return divided(Axis::line, im / d, d);
         return std::nullopt;
     }
-    if (mode == "COH") {
-        const double d = a.pwrsp(l, 0) * a.pwrsp(l, 1);
-        return divided(Axis::line, crossPowerSquare(re, im) / d, d);
-    }
+    if (mode == "COH") return coherenceReading(a, l);
     return std::nullopt;
+}
+
+// The text of a reading: its number, in dB where the scale asks for it, or the error text
+// followed by two blanks.
+std::string valueText(const Reading& r) {
+    const Failure f = classify(r.x, r.d, r.divides);
+    if (f != Failure::none) return std::string(failureText(f)) + "  ";
+    return fmtsi(r.decibels != 0 ? r.decibels * safelog10(r.x) : r.x);
+}
+
+// What the readout of screen i adds at a line the coherence blanking leaves out: that the
+// line is not drawn, the threshold and the line's coherence. Empty for a drawn line and for
+// the modes the blanking does not concern.
+std::string blankedNote(const Analyzer& a, int i) {
+    const std::string& mode = a.dispmode[static_cast<std::size_t>(i)];
+    if (mode != "XFER" && mode != "nyq") return {};
+    const bool blanked = a.cohblank > 0 && a.lineblanked(a.searchline);
+    if (!blanked) return {};
+    // The coherence comes last: its error text ends in blanks.
+    return "  NOT DRAWN (limit " + fmtsi(a.cohblank) +
+           ") COH=" + valueText(coherenceReading(a, a.searchline));
 }
 
 } // namespace
@@ -156,14 +182,7 @@
         const std::optional<Reading> r = reading(*this, i);
         if (!r) continue;
 
-        std::string v;
-        if (r->axis == Axis::nyquist) {
-            v = nyqreadout();
-        } else {
-            const Failure f = classify(r->x, r->d, r->divides);
-            const double x = r->decibels != 0 ? r->decibels * safelog10(r->x) : r->x;
-            v = f == Failure::none ? fmtsi(x) : std::string(failureText(f)) + "  ";
-        }
+        const std::string v = r->axis == Axis::nyquist ? nyqreadout() : valueText(*r);
 
         const std::string& unit = panel.lbldim[u].caption;
         Label& label = panel.lblsearch[u];
@@ -189,6 +208,7 @@
             down.y1 = down.y2 = ploty(l, i);
             break;
         }
+        label.caption += blankedNote(*this, i);
     }
 }
 
